The shaders repeat work that does not need doing so often. Each shadowed mesh fragment asks for the shadow map's size and divides by it. Cut-away fragments project onto the capsule's axis from scratch and take a square root. The FXAA pass recomputes the picture's bounds and divides by the texel size at every pixel. The sky takes more multiplications than its powers need, and the mesh fog glow normalises a vector per vertex. These run for every frame, so please make them cheaper. The picture must stay the same apart from floating-point rounding, with uniform names and program variants unchanged.

The cost in these shaders sits mostly in the fragment stages, because a low-polygon scene covers far more pixels than it has vertices. So I look for values that a fragment computes although they are constant for the draw or linear across a triangle. Either kind can come from the vertex stage as a varying without changing the result, except for rounding.

The shadow lookup is the clearest case. With DS_SHADOWS, the fragment computes h as 0.5 divided by textureSize(uShadowMap, 0), then reads the map at vShadow.xy - h and vShadow.xy + h. The offset is the same for the whole map, and vShadow is interpolated linearly, so both read positions are linear too. I compute them in the vertex shader, pack them into one vec4, vShadowUv, and pass the compared depth separately as vShadowDepth. The fragment is left with two texture compares and their average.

That means five interpolated components where there are three today. I accept two more interpolations in exchange for a size query and a two-component division per fragment. A new uniform holding the half texel would avoid the extra varyings, but the backend would have to set it, and this change should stay inside the shader text. Declaring uShadowMap in the vertex stage as well needs nothing from the callers: a uniform with the same name and type in both stages is one uniform of the linked program. The vertex stage only asks for the size and never samples the map.

For example, take a 1024-texel map and a shadow position of (0.3, 0.6, 0.4). Today h is about 0.000488, so the reads fall at about (0.29951, 0.59951) and (0.30049, 0.60049), both compared with 0.4. With the new lines the same two positions arrive already interpolated, and the same depth is compared.

The cut-away test has the same shape. Each fragment builds ab, projects vWorld onto it, divides by the guarded squared length, clamps, and then calls distance, which contains a square root. The projection before the clamp is linear in world position, so it can be a varying. vCut carries the position relative to uCutA in xyz and the unclamped projection in w. The 1e-4 guard against a zero-length axis moves along with the division.

The clamp has to stay in the fragment. Suppose the axis runs from z = 0 to z = 10 and an edge runs from z = -2 to z = 14. The unclamped values at its ends are -0.2 and 1.4, and its midpoint at z = 6 correctly gets 0.6. Clamping at the vertices would interpolate between 0 and 1 and give 0.5 there, which would shift the cut on large triangles.

The square root can go because the distance is only compared. I compare the squared distance with the square of the dithered radius. The two tests agree for radii of zero or more, but a negative radius cuts nothing today and would start cutting if it were simply squared. Radii are probably never negative, yet writing the right-hand side as r * abs(r) keeps that behaviour for the price of an abs. With both radii 1, noise 0 and a point 0.5 from the axis, today's test is 0.5 < 0.75 and the new one is 0.25 < 0.5625, so the fragment is discarded either way.

In the post pass, the FXAA branch computes inner from textureSize and the pixel position as vUv / uTexel for each pixel. The first is constant and the second is linear over the full-screen triangle. I pass them as a flat ivec2, vInner, and a vec2, vPixel. Integer varyings must be flat in GLSL, and since every vertex writes the same value it does not matter which one supplies it. For a 1280 x 800 picture, vInner is (1278, 798), and the corner pixel at position 0.5 still truncates to 0 and clamps to 1.

These declarations sit under DS_FXAA, so the plain copy variant keeps its single varying. This relies on both stages being compiled with the same defines, which the render backend does: it passes one defines string to shaderSource for the vertex body and the fragment body alike. uTexel stays declared in the fragment shader under its present name.

The sky is a smaller gain. Its chain of squares up to s64, plus s6 and the final product, takes ten multiplications for the 6th and 90th powers. Building on the 6th power through 12, 18 and 36 takes eight. The gradient factor sqrt(up) * (2.0 - sqrt(up)) equals 2.0 * sqrt(up) - up, with the root written once. A compiler probably merges the two roots already, but the shorter form does not depend on that. For up = 0.25, both forms give 0.75 before the factor 0.9.

Moving work into the mesh vertex shader makes me want to save something there as well. The fog glow normalises wp - uCamPos only to raise the cosine to the 6th power. That is the cube of the squared cosine, and the squared cosine needs just a division by the squared length. With an offset of (3, 0, 4) and the light along z, today's cosine is 0.8 and the glow is 0.262144. The new form gives 16 / 25 = 0.64, whose cube is the same number. The clamp of the dot product at zero happens before squaring, so points away from the sun still get no glow.

A vertex exactly at the camera position has an undefined normalize today. I put a floor of 1e-6 under the squared length, so the glow is zero there instead of a division of zero by zero. The floor only matters within a millimetre of the camera. The fog distance reuses the same offset vector, which saves a second subtraction.

What remains is rounding. Interpolating a value and computing it per fragment can differ in the last bits, so a shadow or cut edge may flip a pixel that lies exactly on a threshold. The same holds in the post pass at render scales where a screen pixel's centre falls exactly between two picture pixels. The present division has that ambiguity too, and the filtered reads still use vUv, so I see no reason to add a bias.

A test should link the mesh program in each combination of shadows, instancing and cutaway, and the post program with and without DS_FXAA, since mismatched varyings show up at link time. Where a GL context is available, rendering a triangle that extends past both ends of the capsule would pin the unclamped varying. Image comparisons should allow a small tolerance. Actual timing still has to be measured with the render benchmark, and I make no claim about its size here.

@@ -40,10 +40,18 @@
 out vec3 vLit;
 out vec3 vShadowed;
 #ifdef DS_SHADOWS
-out vec3 vShadow;  // shadow map position
+uniform sampler2DShadow uShadowMap;  // only its size is read here
+// The two places the fragment reads the shadow map at (xy and zw), half a texel either way of its
+// own place along a diagonal, and the depth compared at both.
+out vec4 vShadowUv;
+out float vShadowDepth;
 #endif
 #ifdef DS_CUTAWAY
-out vec3 vWorld;
+uniform vec4 uCutA;  // the capsule, as in the fragment shader
+uniform vec4 uCutB;
+// xyz: the position relative to the capsule's camera end; w: how far along the capsule's axis it
+// lies (0 at the camera end, 1 at the far end), not clamped, since only so is it linear.
+out vec4 vCut;
 #endif
 void main() {
 #ifdef DS_INSTANCED
@@ -59,17 +67,22 @@
     gl_Position = uViewProj * vec4(wp, 1.0);
     vec3 base = albedo * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 sun = albedo * uLightColor * max(dot(n, uToLight), 0.0);
-    float glow = max(dot(normalize(wp - uCamPos), uToLight), 0.0);
-    glow *= glow;
-    glow *= glow * glow;  // to the 6th
-    float fog = uFog.z * clamp((dot(wp - uCamPos, uCamFwd) - uFog.x) * uFog.y, 0.0, 1.0);
+    vec3 eye = wp - uCamPos;
+    // The glow is the cosine toward the sun to the 6th: the cube of its square, which takes no
+    // square root.
+    float toward = max(dot(eye, uToLight), 0.0);
+    float glow = toward * toward / max(dot(eye, eye), 1e-6);
+    glow *= glow * glow;
+    float fog = uFog.z * clamp((dot(eye, uCamFwd) - uFog.x) * uFog.y, 0.0, 1.0);
     base = mix(base, uFogColor + uSunGlow * glow, fog);
     sun *= 1.0 - fog;
 #ifdef DS_SHADOWS
     vec3 s = (uShadowMatrix * vec4(wp + n * uShadowBias.x, 1.0)).xyz;
     float edge = max(abs(s.x - 0.5), abs(s.y - 0.5)) * 2.0;
     float weight = uShadowBias.y * clamp((1.0 - edge) * 6.0, 0.0, 1.0);
-    vShadow = s;
+    vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
+    vShadowUv = vec4(s.xy - h, s.xy + h);
+    vShadowDepth = s.z;
     vLit = base + sun * (1.0 - weight);
     vShadowed = sun * weight;
 #else
@@ -77,7 +90,9 @@
     vShadowed = vec3(0.0);
 #endif
 #ifdef DS_CUTAWAY
-    vWorld = wp;
+    vec3 ab = uCutB.xyz - uCutA.xyz;
+    vec3 fromA = wp - uCutA.xyz;
+    vCut = vec4(fromA, dot(fromA, ab) / max(dot(ab, ab), 1e-4));
 #endif
 }
 )";
@@ -86,11 +101,12 @@
 in vec3 vLit;
 in vec3 vShadowed;
 #ifdef DS_SHADOWS
-in vec3 vShadow;
+in vec4 vShadowUv;
+in float vShadowDepth;
 uniform sampler2DShadow uShadowMap;
 #endif
 #ifdef DS_CUTAWAY
-in vec3 vWorld;
+in vec4 vCut;
 uniform vec4 uCutA;  // the capsule's camera end (xyz) and radius there (w)
 uniform vec4 uCutB;  // its far end, short of what the camera looks at, and radius there
 #endif
@@ -98,19 +114,19 @@
 void main() {
 #ifdef DS_CUTAWAY
     // Whatever stands between the camera and what it looks at is cut out, with a dithered rim.
-    vec3 ab = uCutB.xyz - uCutA.xyz;
-    float t = clamp(dot(vWorld - uCutA.xyz, ab) / max(dot(ab, ab), 1e-4), 0.0, 1.0);
-    float r = mix(uCutA.w, uCutB.w, t);
-    float d = distance(vWorld, uCutA.xyz + ab * t);
+    // Squared lengths are compared, which takes no square root; r * abs(r) instead of r * r, so
+    // that a radius below zero cuts nothing.
+    float t = clamp(vCut.w, 0.0, 1.0);
+    vec3 off = vCut.xyz - (uCutB.xyz - uCutA.xyz) * t;
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-    if (d < r * (0.75 + 0.25 * noise)) discard;
+    float r = mix(uCutA.w, uCutB.w, t) * (0.75 + 0.25 * noise);
+    if (dot(off, off) < r * abs(r)) discard;
 #endif
 #ifdef DS_SHADOWS
     // Two bilinear compares half a texel apart along a diagonal: an edge fades over two texels
     // instead of one, so the map's texels do not show as stair-steps along it.
-    vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
-    float lit = 0.5 * (texture(uShadowMap, vec3(vShadow.xy - h, vShadow.z)) +
-                       texture(uShadowMap, vec3(vShadow.xy + h, vShadow.z)));
+    float lit = 0.5 * (texture(uShadowMap, vec3(vShadowUv.xy, vShadowDepth)) +
+                       texture(uShadowMap, vec3(vShadowUv.zw, vShadowDepth)));
     oColor = vec4(vLit + vShadowed * lit, 1.0);
 #else
     oColor = vec4(vLit, 1.0);
@@ -168,15 +184,16 @@
 out vec4 oColor;
 void main() {
     vec3 d = normalize(vDir);
-    // Powers of the sun's cosine by squaring (pow costs an exp and a log per pixel).
+    // Powers of the sun's cosine by multiplying (pow costs an exp and a log per pixel); the 90th
+    // is built on the 6th, which the horizon's glow needs anyway.
     float sunDot = max(dot(d, uToLight), 0.0);
-    float s2 = sunDot * sunDot, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
-    float s64 = s32 * s32;
-    float s6 = s4 * s2;
+    float s2 = sunDot * sunDot;
+    float s6 = s2 * s2 * s2;
+    float s12 = s6 * s6, s18 = s12 * s6, s36 = s18 * s18;
     vec3 horizon = uFogColor + uSunGlow * s6;
     float up = clamp(d.y, 0.0, 1.0);
-    vec3 sky = mix(horizon, uSkyZenith, sqrt(up) * (2.0 - sqrt(up)) * 0.9);
-    sky += uSunColor * (smoothstep(0.9985, 0.9992, sunDot) + 0.25 * (s64 * s16 * s8 * s2));  // to the 90th
+    vec3 sky = mix(horizon, uSkyZenith, (2.0 * sqrt(up) - up) * 0.9);
+    sky += uSunColor * (smoothstep(0.9985, 0.9992, sunDot) + 0.25 * (s36 * s36 * s18));  // to the 90th
     oColor = vec4(sky, 1.0);
 }
 )";
@@ -248,9 +265,19 @@
 
 const char* const kPostVs = R"(
 out vec2 vUv;
+#ifdef DS_FXAA
+uniform sampler2D uScene;  // only its size is read here
+uniform vec2 uTexel;
+out vec2 vPixel;        // vUv in pixels of the picture
+flat out ivec2 vInner;  // the last pixel that has neighbours on all sides
+#endif
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = p;
+#ifdef DS_FXAA
+    vPixel = p / uTexel;
+    vInner = max(textureSize(uScene, 0) - 2, ivec2(1));
+#endif
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -261,14 +288,15 @@
 uniform vec2 uTexel;
 out vec4 oColor;
 #ifdef DS_FXAA
+in vec2 vPixel;
+flat in ivec2 vInner;
 float luma(ivec2 p) { return dot(texelFetch(uScene, p, 0).rgb, vec3(0.299, 0.587, 0.114)); }
 #endif
 void main() {
 #ifdef DS_FXAA
     // The neighbours of a pixel on the picture's rim are those of the pixel inside it: one clamp
     // instead of one per read.
-    ivec2 inner = max(textureSize(uScene, 0) - 2, ivec2(1));
-    ivec2 p = clamp(ivec2(vUv / uTexel), ivec2(1), inner);
+    ivec2 p = clamp(ivec2(vPixel), ivec2(1), vInner);
     float nw = luma(p + ivec2(-1, -1)), ne = luma(p + ivec2(1, -1));
     float sw = luma(p + ivec2(-1, 1)), se = luma(p + ivec2(1, 1));
     vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
